When a periodic or repeated message falls due while the user has a menu, drop-down list or completer open, its window appears immediately, in the middle of that choice. Any click closes a message window and closing counts as having seen it, so a click meant for the menu can dismiss a message nobody read. A message from an attached timer should wait until the popup has closed and then appear promptly, not a full timer interval later. A waiting message must not appear once the program is ending. Direct tick calls and the start message keep their behaviour.

Today attachTimers connects each timer's timeout straight to tick. tick stops the timer, asks the database for a message and, if there is one, opens a window for it. On that path there is no question about what the user is doing at that moment. A timeout that lands while a menu is open is handled exactly like one that lands on an idle screen.

This matters because of how the message window behaves. It is application modal, a click anywhere on it closes it, and the close leads to Messages::recordClosed. If the user is about to click a menu entry when the window comes up, that click probably lands on the message instead. The message then disappears unread. For a periodic message the record also means that it is not offered to this user on this terminal again.

The condition I need is whether a popup is open, and QApplication::activePopupWidget answers that directly. It covers menus, combo box lists and completer lists, because Qt opens them all as popup windows. I deliberately do not ask for activeModalWidget. A message window is itself modal, and one source is allowed to show its message on top of the other's, so a modal check would silently take that away.

The simplest reaction would be to skip the tick and start the timer again. That is wrong for a user who opens menus often, because each skipped tick costs a whole interval, and an unlucky user could miss several in a row. Starting the source's own timer with a short interval is no better, since that overwrites the interval somebody else has configured. So I give each source a small single-shot timer of its own, retry, which looks again after 500 ms.

The check belongs before the fetch, not between the fetch and the window. If I fetched first and then held the message, it could be out of date by the time the popup closes. With the check in front, a postponed tick has read nothing, and the message shown later is the one that is due at that time. It also avoids querying the database on every retry while a menu stays open.

I put the check in the handlers that attachTimers connects and leave tick without it. tick is public, and a caller that invokes it directly asks for a tick now, so it should still get one. The start message does not pass through these handlers either, so it keeps its blocking exec. This boundary also means that no new member is needed, since the retry timer can live in the lambdas and in the QObject tree.

Take a periodic timer with an interval of 60000 ms that times out while a menu is open, and suppose the menu stays open for another 1200 ms. At present the fetch happens at 0 ms and the window opens over the menu. With the change, the handler stops the periodic timer at 0 ms, and retry finds the menu still open at about 500 and 1000 ms. At about 1500 ms the menu is gone, tick runs, and the window opens. If no popup is open at 0 ms, tick runs at once, as it does now.

While a tick waits, the source's timer has to be stopped. Otherwise a short interval would keep producing timeouts behind the popup. Each source has exactly one retry timer, and starting it again merely restarts the wait, so a source can have at most one postponed tick. If the timer's own timeout gets through while retry is still pending, the handler stops retry before calling tick, so the same source does not open a second window shortly afterwards.

Other code may start the source's timer during the wait. In that case retry finds it active and does nothing, because the timer will tick by itself. If other code stops the timer during the wait, I cannot tell that apart from my own stop. The existing code has the same limit while a window is open, since closed starts the timer again whenever the running hook allows it. Whether the application stops these timers for any reason other than ending still has to be checked.

Program end needs care, because a postponed tick is a new way for a window to appear late. The retry handler therefore asks the running hook first and drops the tick when the answer is false. The timer then stays stopped, just as it does after a window closes during shutdown. The hook condition is already written out twice, in the again lambda in tick and in closed, and this would be a third copy. I move it into mayRun, with startAgain for the two places that restart a timer, and a missing hook still means yes.

Lifetimes are simple if retry is a child of the source's timer. Deleting that timer deletes retry too, so the retry lambda cannot run with a dangling timer pointer. Both connections use the MessageDisplay as their context object, so destroying it disconnects them. A null timer is still accepted by attachTimers and simply gets no connection. The new include is QApplication, which belongs to the same Qt Widgets module as the dialog.

A test should open a QMenu with popup, let a short attached timer fire, and check that openWindows stays empty and that the timer is inactive. After closing the menu, exactly one window should appear within a second or so, and closing it should start the timer again. A second case should make the running hook return false while the menu is open and expect no window after the menu closes. A third should call tick directly with a menu open and expect its window immediately, which pins the boundary between the two paths.

@@ -2,16 +2,40 @@
  * Fetches a message for a source, shows it in a TfrmBildirim and records its closing. The start
  * message runs modally through exec. A timer source stops its timer for the tick and starts it
  * again either at once when nothing is due, or from the finished handler after the record is
- * written. Windows delete themselves on close and are tracked through QPointers, so closed ones
+ * written. A tick of an attached timer that comes while a popup (menu, drop-down list, completer)
+ * is open waits until the popup has closed, because a click meant for the popup could close the
+ * message unread. Windows delete themselves on close and are tracked through QPointers, so closed ones
  * read as null.
  */
 #include "messaging/ui/MessageDisplay.h"
 
 #include "messaging/ui/TfrmBildirim.h"
 
+#include <QApplication>
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// How long a postponed tick waits before it looks again whether the popup has closed.
+constexpr int PopupRetryMs = 500;
+
+// Whether a timer source may go on; with no running hook it always may.
+bool mayRun(const MessageDisplay::Hooks &hooks)
+{
+    return !hooks.running || hooks.running();
+}
+
+// Starts the timer of a source again after its tick, unless there is none or the program is
+// ending.
+void startAgain(QTimer *timer, const MessageDisplay::Hooks &hooks)
+{
+    if (timer && mayRun(hooks))
+        timer->start();
+}
+
+} // namespace
 
 MessageDisplay::MessageDisplay(Database &db, Hooks hooks, QWidget *windowParent, QObject *parent)
     : QObject(parent)
@@ -69,10 +93,36 @@
 
 void MessageDisplay::attachTimers(QTimer *periodic, QTimer *repeated)
 {
-    if (periodic)
-        connect(periodic, &QTimer::timeout, this, [this, periodic] { tick(Messages::Source::Periodic, periodic); });
-    if (repeated)
-        connect(repeated, &QTimer::timeout, this, [this, repeated] { tick(Messages::Source::Repeated, repeated); });
+    // Popups are looked at here and not in tick, so a direct call of tick is never postponed.
+    const auto attach = [this](Messages::Source source, QTimer *timer) {
+        if (!timer)
+            return;
+        // A child of the source's timer, so it is deleted with it. There is one per source, so a
+        // source has at most one tick waiting.
+        auto *retry = new QTimer(timer);
+        retry->setSingleShot(true);
+        retry->setInterval(PopupRetryMs);
+        const auto due = [this, source, timer, retry] {
+            if (QApplication::activePopupWidget()) {
+                // Nothing is fetched yet, so the message shown later is the one due then.
+                timer->stop();
+                retry->start();
+                return;
+            }
+            retry->stop();
+            tick(source, timer);
+        };
+        connect(timer, &QTimer::timeout, this, due);
+        connect(retry, &QTimer::timeout, this, [this, timer, due] {
+            // A timer started elsewhere in the meantime ticks by itself; once the program is
+            // ending, the postponed tick is dropped.
+            if (timer->isActive() || !mayRun(m_hooks))
+                return;
+            due();
+        });
+    };
+    attach(Messages::Source::Periodic, periodic);
+    attach(Messages::Source::Repeated, repeated);
 }
 
 void MessageDisplay::tick(Messages::Source source, QTimer *timer)
@@ -80,11 +130,6 @@
     // Stopped first, so this source cannot tick again while its fetch or window is pending.
     if (timer)
         timer->stop();
-    const auto again = [this, timer] {
-        // With no running hook, the timer always restarts.
-        if (timer && (!m_hooks.running || m_hooks.running()))
-            timer->start();
-    };
     const Messages::User user = m_hooks.user ? m_hooks.user() : Messages::User();
     std::optional<Messages::Message> message;
     try {
@@ -93,7 +138,7 @@
         // The next tick tries again.
     }
     if (!message) {
-        again();
+        startAgain(timer, m_hooks);
         return;
     }
     TfrmBildirim *window = makeWindow(*message);
@@ -113,6 +158,5 @@
         // A record that cannot be written leaves the message due; it shows again.
     }
     emit messageClosed(message);
-    if (timer && (!m_hooks.running || m_hooks.running()))
-        timer->start();
+    startAgain(timer, m_hooks);
 }
